Two of the level validator's messages leave the author guessing. An object whose far edge reaches the pre-ending road is reported as standing on it, even when the road distance printed lies before the printed start. Overlapping gates are reported by their road distances alone, with no hint of how far they must move. Both messages should state the extents behind them, so a level can be corrected from the text.

Both checks work on extents, but their messages mostly print centres. The pre-ending test compares `distance + placed.objectLength * 0.5f` with `start + kTolerance`, so it rightly catches an object whose centre is short of the road but whose far edge is not. The text then claims that the road distance itself is on the pre-ending road. With a distance of 120, a length of 4 and a start of 121, it says "road distance 120 is on the pre-ending road, which starts at 121", which contradicts itself. The length, which is the actual cause, is never mentioned.

The condition is right, so I leave it alone and split only the wording. When `distance < start`, the message gives the distance, the length and the far edge: "road distance 120 with length 4 reaches 122, onto the pre-ending road, which starts at 121 and lays out its own rows". When the centre is at or past the start, for example at 125, the present sentence is accurate and stays as it is. I considered one wording for both cases, but an object well inside the road does not need its length explained, and changing a correct message gains nothing. Both branches still reach the same `return`, so the object skips the later placement checks exactly as before.

The gate message has a similar gap. Two gates of length 1 at 50 and 50.5, spanning -1 to 2 and 0 to 3 across the road, are reported only as "(road distances 50 and 50.5)". The author has to look up the lengths and widths to find a fix. The numbers are already at hand: half the summed lengths minus `along` is the extra distance needed along the road, here 0.5. Across the road, the smaller of `sa.right - sb.left` and `sb.right - sa.left` is the shortest sideways shift, here 2 rather than 4. I append both to the existing text, which keeps its beginning.

I prefer the distance to clear over the size of the shared area, because the two differ when one gate lies inside the other's span. With spans of -3 to 3 and -1 to 1, the shared width is 2, yet a sideways shift of 2 still leaves them overlapping; the shift has to be 4. The two `continue` conditions keep their meaning, so the same pairs are reported. The sideways figure ignores the tolerance, so it is at most 0.01 more than strictly needed.

Only message text changes for whoever reads the list, and each problem still goes through `Report`. A test should pin the pre-ending message with the centre just before the start and with the centre past it, and the two clearances for partly overlapping gates and for one span inside another. Any existing test that compares the whole gate message would need checking, since that text now has a longer ending.

@@ -147,9 +147,19 @@
             float start = 0.0f;
             float end = 0.0f;
             _roads.GetStartEndDistanceForRoad(preEnding, start, end);
-            if (distance + placed.objectLength * 0.5f > start + kTolerance) {
-                Report(object, "road distance {:g} is on the pre-ending road, which starts at {:g} and lays out its own rows",
-                       distance, start);
+            const float farEdge = distance + placed.objectLength * 0.5f;
+            if (farEdge > start + kTolerance) {
+                // With its centre short of the road, the object's length is what puts it there, so
+                // the message has to name it: the distance alone would look sound.
+                if (distance < start) {
+                    Report(object,
+                           "road distance {:g} with length {:g} reaches {:g}, onto the pre-ending road, which starts at {:g} "
+                           "and lays out its own rows",
+                           distance, placed.objectLength, farEdge, start);
+                } else {
+                    Report(object, "road distance {:g} is on the pre-ending road, which starts at {:g} and lays out its own rows",
+                           distance, start);
+                }
                 return;
             }
         }
@@ -188,14 +198,21 @@
                 // Lengths are centred on the road distance, so two gates of length 1 at 50 and
                 // 50.5 overlap along the road (0.5 is less than 1), while at 50 and 51 they only
                 // touch and pass.
-                if (along >= (a.objectLength + b.objectLength) * 0.5f) continue;
+                const float clearAlong = (a.objectLength + b.objectLength) * 0.5f;
+                if (along >= clearAlong) continue;
                 const Span sa = AcrossRoad(_roads, a);
                 const Span sb = AcrossRoad(_roads, b);
                 // Side-by-side gates are normal: spans of -3 to 0 and 0 to 3 share an edge and
                 // pass. The tolerance also forgives an overlap of up to 0.01.
                 if (sa.right <= sb.left + kTolerance || sb.right <= sa.left + kTolerance) continue;
-                Report(b.gameObject(), "overlaps the gate {} (road distances {:g} and {:g})", PathOf(a.gameObject(), _root),
-                       a.roadDistance, b.roadDistance);
+                // How far apart they would have to move, either way being enough. Across the road
+                // it is the shorter side: spans of -1 to 2 and 0 to 3 come clear by 2, not by 4.
+                const float missingAlong = clearAlong - along;
+                const float missingAcross = std::min(sa.right - sb.left, sb.right - sa.left);
+                Report(b.gameObject(),
+                       "overlaps the gate {} (road distances {:g} and {:g}): they come clear {:g} further apart along the road "
+                       "or {:g} further apart across it",
+                       PathOf(a.gameObject(), _root), a.roadDistance, b.roadDistance, missingAlong, missingAcross);
             }
         }
     }
